AdsSdk::Show stops the game clock on whatever thread it is called from, although the clock and the hold component belong to the main loop. An ad asked to show from an ad event handler on a worker thread can therefore corrupt the hold count. Holds are also only counted, so a late end event of an ad from a network already shut down can restart time under a newer ad. Show should be safe from any thread, with the hold taken on the main loop, and each ad should give back only its own hold. On the main loop, Show must still stop time immediately.

FullScreenAdHold says in its comment that it is for the main loop only, and the hold field in Installed repeats this. AdsSdk::Show does not keep to it. It copies State().hold without the mutex and calls Hold() directly, and Hold() increments held_ and Time().holds on the calling thread. The giving back is done properly, because ReleasingHold sends the release through MainLoopExecutor::ExecuteInUpdate. So only the taking of the hold can happen on the wrong thread.

That matters because the network raises ad events in its event context, which may be a worker thread, and showing an ad as soon as it has loaded is a natural thing for a handler to do. Time().holds is a plain int that other full-screen holders, such as the settings screen, also change on the main loop. Two unsynchronised increments are a data race, and a lost one is not harmless.

Take a count of 0, with a worker calling Show while the main loop opens another holding screen. Both threads can read 0 and both can write 1. When both holders give back, the count ends at -1. The next ad then raises it to 0, and since time only stands still for a count above 0, the game runs under that ad. With the hold queued, the main loop performs both increments, the count reaches 2, and two releases bring it back to 0.

The second weakness is that held_ is only a number. Release() lowers it whenever it is not 0, without knowing whose hold it gives back. The released flag in ReleasingHold stops one listener from releasing twice, but it does nothing for a listener whose hold was already given back by ReleaseAll() in Shutdown.

Suppose ad 1 is on screen and its release is in the batch of queued functions now running. An earlier function in the same batch installs a new network in the same world and shows ad 2. Shutdown brings held_ from 1 to 0, and ad 2 brings it to 1 again. If the release of ad 1 still runs, held_ drops to 0 and the clock starts under ad 2. Whether MainLoopExecutor::Clear reaches a batch that is already running still has to be checked, but the hold should not depend on that detail.

I therefore give every full-screen ad a number and let FullScreenAdHold keep the set of numbers that hold the clock. Hold(ad) raises Time().holds only when the number was not in the set, and Release(ad) lowers it only when the number was there. In the example, the set holds 2 when Release(1) arrives, nothing is erased, and the count stays at 1 until ad 2 ends.

This makes the released flag unnecessary. If a network raises both failed and dismissed for one ad, the second release finds its number gone and does nothing. The cost is one extra queued function that has no effect, which I accept in exchange for a single place that decides whether a hold exists.

Making held_ atomic would be the smaller step, but it does not solve the problem. Time().holds is a plain int in a header that other code uses, and the component must not be touched from a worker while the main loop may be destroying it. Queueing every hold would be uniform, but then an ad shown from the main loop would let the rest of the frame run on, and Show stops the clock immediately there today. So Install records its thread as the main loop, and Show takes the hold directly on that thread and queues it on any other.

Order matters for the queued case. TakeHold runs before the network's Show, so the hold enters the queue before any end event of that ad can queue a release, and the executor runs functions in the order they were queued. If the ad fails before the next frame, the hold and the release run one after the other and leave the count as it was.

Queueing opens a new path that I have to close. A worker can read the network, lose the processor while Shutdown runs on the main loop, and queue its hold after Clear() has emptied the queue. The old network raises nothing after Stop(), so no release would ever come, and after a new Install in the same world the clock would stand still for good. That is why Shutdown reads nextAd under the same mutex that takes the network away, and EndAds makes every lower number invalid.

With concrete numbers, nextAd starts at 1, so the first ad is 1 and nextAd becomes 2. Shutdown calls EndAds(2), and a late Hold(1) returns early because 1 is less than 2. The first ad of the next network gets number 2, which is not below 2, so its hold is taken normally. If the next Install uses another world and the old one is gone, the captured Ref is empty and the queued function does nothing.

For this to hold, the network, the hold reference, the number and the thread check must belong to one installation. BeginShowing reads them under a single lock and assigns a number only when there is a network. Install currently publishes the network before it has set the hold, so a worker could find the new network with the previous reference. I move the publishing to the end, after the module and the "AdsSdk" object exist, and write network, hold and thread under one lock.

Without a network, Show still calls WarnNoNetwork and does nothing more. What a caller can notice is that a hold asked for from another thread now begins in a coming frame and not during the call. Listeners are now wrapped even if the hold component is gone, which only queues a release that finds nothing.

A test should call Show on the installing thread and expect Time().holds to be 1 before any frame. It should then call Show from a std::thread, join it, and expect 0 before a step and 1 after it. A third case keeps the listener of an ad from a first network, installs a second network in the same world, shows an ad there and raises the old dismissed function. After a step the count must still be 1, and it must be 0 once the second ad is dismissed and another frame has run.

@@ -1,7 +1,10 @@
 #include "platform/ads_sdk/ads_sdk.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/ads_sdk/app_state_notice.h"
 #include "platform/ads_sdk/main_loop_executor.h"
@@ -13,34 +16,47 @@
 
 // Game time stands still while a full-screen ad covers the game, as it would under any panel:
 // one hold on the clock per ad asked to show, given back when the ad goes (closed or failed).
+// Each hold is kept under its ad's number, so an ad gives back its own hold and no other's.
 // Main loop only; it lives on the persistent "AdsSdk" object, so its holds go with the world.
 class FullScreenAdHold : public ComponentOf<FullScreenAdHold, Behaviour> {
   public:
-    void Hold() {
-        ++held_;
+    // Takes nothing for an ad whose network has been shut down since it was asked to show.
+    void Hold(uint64_t ad) {
+        if (ad < firstLiveAd_ || !ads_.insert(ad).second)
+            return;
         ++Time().holds;
     }
-    void Release() {
-        if (held_ == 0)
+    // Does nothing for an ad that has no hold, or has given it back already.
+    void Release(uint64_t ad) {
+        if (ads_.erase(ad) == 0)
             return;
-        --held_;
         --Time().holds;
     }
     void ReleaseAll() {
-        while (held_ > 0)
-            Release();
+        while (!ads_.empty())
+            Release(*ads_.begin());
+    }
+    // The network is shut down: the ads so far, all numbered below nextAd, are over. A hold
+    // that one of them still has on its way from another thread is refused when it arrives.
+    void EndAds(uint64_t nextAd) {
+        firstLiveAd_ = nextAd;
+        ReleaseAll();
     }
     void OnDestroyed() override { ReleaseAll(); }
 
   private:
-    int held_ = 0;
+    std::set<uint64_t> ads_;
+    uint64_t firstLiveAd_ = 0;
 };
 
 struct Installed {
     std::mutex mutex;
     std::shared_ptr<AdNetwork> network;
     std::atomic<bool> warned{false};
-    Ref<FullScreenAdHold> hold;  // main loop only
+    // Copied under the mutex by any thread; what it points to is for the main loop only.
+    Ref<FullScreenAdHold> hold;
+    std::thread::id mainLoop;  // the thread that installed the network
+    uint64_t nextAd = 1;       // the number of the next full-screen ad asked to show
 };
 
 Installed& State() {
@@ -82,11 +98,6 @@
 
 void AdsSdk::Install(World& world, std::shared_ptr<AdNetwork> network) {
     Shutdown();
-    {
-        std::lock_guard lock(State().mutex);
-        State().network = std::move(network);
-        State().warned = false;
-    }
     if (!world.GetModule<AdsFrameModule>())
         world.AddModule<AdsFrameModule>(world);
     if (!world.FindOfType<AppStateBridge>()) {
@@ -95,22 +106,33 @@
         bridge.AddComponent<FullScreenAdHold>();
         world.DontDestroyOnLoad(bridge);
     }
-    State().hold = world.FindOfType<FullScreenAdHold>();
+    FullScreenAdHold* hold = world.FindOfType<FullScreenAdHold>();
+    // The network is put in place last, together with its hold: from then on another thread
+    // may ask it to show an ad.
+    std::lock_guard lock(State().mutex);
+    State().network = std::move(network);
+    State().warned = false;
+    State().hold = hold;
+    State().mainLoop = std::this_thread::get_id();
 }
 
 void AdsSdk::Shutdown() {
+    Ref<FullScreenAdHold> hold;
+    uint64_t nextAd = 0;
     std::shared_ptr<AdNetwork> network;
     {
         std::lock_guard lock(State().mutex);
         network = std::move(State().network);
         State().network = nullptr;
+        hold = State().hold;
+        nextAd = State().nextAd;
     }
     if (network)
         network->Stop();
     // The queued ends of the ads on screen go with the queue: their holds go too.
     MainLoopExecutor::Clear();
-    if (FullScreenAdHold* hold = State().hold.Get())
-        hold->ReleaseAll();
+    if (FullScreenAdHold* h = hold.Get())
+        h->EndAds(nextAd);
 }
 
 std::shared_ptr<AdNetwork> AdsSdk::Network() {
@@ -128,16 +150,46 @@
 
 namespace {
 
+// What a full-screen ad needs when it is asked to show, read under one lock so that all of it
+// belongs to the same installation.
+struct AdShowing {
+    std::shared_ptr<AdNetwork> network;  // none when no network is installed
+    Ref<FullScreenAdHold> hold;
+    uint64_t ad = 0;
+    bool onMainLoop = false;
+};
+
+AdShowing BeginShowing() {
+    AdShowing showing;
+    std::lock_guard lock(State().mutex);
+    if (!State().network)
+        return showing;
+    showing.network = State().network;
+    showing.hold = State().hold;
+    showing.ad = State().nextAd++;
+    showing.onMainLoop = std::this_thread::get_id() == State().mainLoop;
+    return showing;
+}
+
+// Holds the clock for the ad: at once on the main loop, in a coming frame from other threads.
+void TakeHold(const AdShowing& showing) {
+    auto take = [hold = showing.hold, ad = showing.ad] {
+        if (FullScreenAdHold* h = hold.Get())
+            h->Hold(ad);
+    };
+    if (showing.onMainLoop)
+        take();
+    else
+        MainLoopExecutor::ExecuteInUpdate(take);
+}
+
 // The listener's end events, closed or failed, each give the ad's hold back on the main loop;
-// whichever comes first does, once.
-ShowListener ReleasingHold(ShowListener listener, Ref<FullScreenAdHold> hold) {
-    auto released = std::make_shared<std::atomic<bool>>(false);
-    auto release = [hold, released] {
-        if (released->exchange(true))
-            return;
-        MainLoopExecutor::ExecuteInUpdate([hold] {
+// the first one does, and a second finds nothing left to give back.
+ShowListener ReleasingHold(ShowListener listener, Ref<FullScreenAdHold> hold, uint64_t ad) {
+    auto release = [hold, ad] {
+        MainLoopExecutor::ExecuteInUpdate([hold, ad] {
             if (FullScreenAdHold* h = hold.Get())
-                h->Release();
+                h->Release(ad);
         });
     };
     listener.dismissed = [release, dismissed = std::move(listener.dismissed)] {
@@ -156,16 +208,15 @@
 }  // namespace
 
 void AdsSdk::Show(AdFormat format, const std::string& unitId, ShowListener listener) {
-    if (auto network = Network()) {
-        Ref<FullScreenAdHold> hold = State().hold;
-        if (FullScreenAdHold* h = hold.Get()) {
-            h->Hold();
-            listener = ReleasingHold(std::move(listener), hold);
-        }
-        network->Show(format, unitId, std::move(listener));
-    } else {
+    const AdShowing showing = BeginShowing();
+    if (!showing.network) {
         WarnNoNetwork();
-    }
+        return;
+    }
+    // Before the network hears of the ad, so that a queued hold runs ahead of its release.
+    TakeHold(showing);
+    showing.network->Show(format, unitId,
+                          ReleasingHold(std::move(listener), showing.hold, showing.ad));
 }
 
 void AdsSdk::UpdateBanner(const BannerState& state) {
